The camera framing tests check ordinary moves, but they leave the awkward inputs mostly untested. Damping times below zero, a very long step, a target that sits on the camera or behind it, a target that teleports within the same shot, a look point exactly at the camera, and a turn across zero yaw can all go wrong without a test failing. Please cover these cases with the behaviour the camera code promises today, and keep the existing checks. A mistake in any of them shows up as a camera that drifts, overshoots or spins.

The damper is documented to leave 1 % of an error after the damping time and to follow exactly when that time is 0 or less. The present assertions check a damping time of 0 and a time step of 0, but not the "or less" half. They also say nothing about a time step far longer than the damping time. Both inputs can happen, because SetDamping takes plain floats and a stalled frame can produce a large deltaTime.

The negative case matters because the formula misbehaves if it is applied blindly. The removed share is 1 − e^(ln(0.01) · dt / τ). With an error of 10, a damping time of -1 and a step of 1/60 s, the exponent becomes positive and the share is about -0.08. The camera would then move about 0.8 away from its target on every frame. The contract asks for 10, so the new assertion expects exactly that.

The long step has a simple answer too. With a damping time of 0.5 s and a step of 60 s, the remaining share is so small that it is 0 in float precision, so the damper must return the whole error of 10 and no more. An implementation that used a linear share such as dt / τ would overshoot badly here. A single assertion is enough to rule that out.

The Vec3 overload of Damp promises a separate damping time per axis, so I want one call that mixes signs and times. For an error of (10, -10, -10), damping times of (0.5, -1, 0.5) and a step of 0.5 s, the result should be (9.9, -10, -9.9). The x and z values show that the sign of the error does not matter. The y value shows that a time below zero affects its own axis alone.

The same limits deserve a check at the level of the framing body, where the error is turned into the camera's axes and back. I call Step directly, because it takes the current position, the rotation and the time as arguments, so the test needs no frames. With the view yawed 90° and a different damping time on each axis, a step of 0 s must return the start (1, 2, 3), and a step of 60 s must land on the target at (10, -10, 10).

I also run negative damping times through the engine's frames, since that is how a badly configured camera would meet them. The target jumps to (10, 5, 10) and then to (-10, -5, -10), and the camera must be there after one frame each time. Going both ways matters because a position that is wrong by sign could otherwise pass by luck. It does not matter for this test whether the negative value is handled in the body or in the damper.

The camera distance test currently uses one target position, (0, 0, 50), which lies ahead of the camera. The camera should back off along its own forward axis, and that axis does not depend on where the target lies relative to the camera. An implementation that derived the direction from the camera to the target would have no direction at all when the two coincide, and would end up on the wrong side when the target is behind.

I therefore run the same two checks for three targets: (0, 0, 0), where the camera starts, then (0, 0, 50) and (0, 0, -50). With a pitch of 30° the forward axis is about (0, -0.5, 0.866). The present case puts the camera at about (0, 5, 41.34), and the new ones expect about (0, 5, -8.66) and (0, 5, -58.66). The viewport point must stay (0.5, 0.5, 10) in all three cases. This test sets no damping, and the body's default is 1 s, so I call ResetDamping before each frame to get the settled position every time.

ResetDamping itself promises that the next update places the camera exactly. The existing snapping test reaches that through a new target and through going live, but a target that teleports while the shot stays the same needs the explicit call. With 1 s of damping and a jump of 100, one ordinary frame would cover only about 7.4, whereas after a reset the camera must stand at 100. I then move the target by another 10 and expect 109.9 after 60 frames, because the reset must not switch damping off for good.

For the aim there are two awkward inputs. The first is a camera that sits on its look point, where no direction exists. DesiredRotation is documented to return the current rotation there. I place the target at (0, -2, 0) with an aim offset of (0, 2, 0), so the look point, not the target itself, coincides with the camera. After 30 frames I compare the forward and up vectors rather than Euler angles, because a roll of almost zero could read as almost 360.

The second is a turn that crosses zero yaw. EulerAngles reports each angle in [0, 360), so a plain subtraction from 350° to 10° gives -340° instead of 20°. After the damping time of 0.5 s, the short way leaves 0.2° and gives a yaw of 9.8°, while the long way would leave 3.4° and give 13.4°. The existing turn from 0° to 90° cannot tell these apart. The aim step probably wraps its difference already, and this test holds it to that.

I considered loosening or restructuring the existing tests to share more setup, but the repeated aim setup is short, and each test reads better on its own. I also leave out a framing camera without a follow target, because the contract does not state what happens then, and a test should not invent a promise. The work stays within the tests, so no behaviour of the engine changes. The tolerances follow the neighbouring checks: 1e-4 for snapped positions, 1e-3 for damped ones and 1e-2 for yaw angles.

@@ -15,6 +15,14 @@
   }
   EXPECT_FLOAT_EQ(Damper::Damp(10.f, 0.f, 1.f / 60.f), 10.f);  // no damping: exact
   EXPECT_FLOAT_EQ(Damper::Damp(10.f, 0.5f, 0.f), 0.f);         // no time: no move
+  // Less than no damping is exact as well, and a long stall does not overshoot.
+  EXPECT_FLOAT_EQ(Damper::Damp(10.f, -1.f, 1.f / 60.f), 10.f);
+  EXPECT_FLOAT_EQ(Damper::Damp(10.f, 0.5f, 60.f), 10.f);
+}
+
+TEST(DamperTest, DampsEachAxisWithItsOwnTimeWhateverTheSign) {
+  const Vec3 step = Damper::Damp(Vec3{10, -10, -10}, Vec3{0.5f, -1.f, 0.5f}, 0.5f);
+  ExpectNear(step, {9.9f, -10.f, -9.9f});
 }
 
 class FramingTest : public CameraRigFixture {
@@ -41,6 +49,15 @@
   ExpectNear(Output().Position(), cam->GetTransform().Position());
 }
 
+TEST_F(FramingTest, StepWithoutTimeStaysAndALongStepStopsAtTheTarget) {
+  cam->Body().SetDamping({0.5f, 0.25f, 1.f});
+  target->SetPosition({10, -10, 10});
+  const Quat view = Quat::Euler(0, 90, 0);
+  const Vec3 start{1, 2, 3};
+  ExpectNear(cam->Body().Step(start, *target, view, 0.f), start);
+  ExpectNear(cam->Body().Step(start, *target, view, 60.f), {10, -10, 10});
+}
+
 TEST_F(FramingTest, DampingRunsAlongTheCameraAxes) {
   // Yawed 90°: the camera's z is world x, so only z damping slows a move in x.
   cam->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
@@ -49,6 +66,16 @@
   target->SetPosition({10, 0, 10});
   engine.RunFrames(30);
   ExpectNear(cam->GetTransform().Position(), {9.9f, 0.f, 10.f}, 1e-3f);
+}
+
+TEST_F(FramingTest, DampingTimesBelowZeroFollowExactly) {
+  cam->Body().SetDamping({-1.f, -0.5f, -0.25f});
+  engine.RunFrames(1);
+  for (const Vec3& point : {Vec3{10, 5, 10}, Vec3{-10, -5, -10}}) {
+    target->SetPosition(point);
+    engine.RunFrames(1);
+    ExpectNear(cam->GetTransform().Position(), point);
+  }
 }
 
 TEST_F(FramingTest, OffsetInTheTargetFrameTurnsWithTheTarget) {
@@ -69,12 +96,16 @@
 TEST_F(FramingTest, CameraDistanceBacksOffAlongTheView) {
   cam->GetTransform().SetRotation(Quat::Euler(30, 0, 0));
   cam->Body().SetCameraDistance(10.f);
-  target->SetPosition({0, 0, 50});
-  engine.RunFrames(1);
   const Vec3 forward = Quat::Euler(30, 0, 0) * Vec3::Forward();
-  ExpectNear(cam->GetTransform().Position(), Vec3{0, 0, 50} - forward * 10.f);
-  // The target stays dead centre: straight ahead at the camera distance.
-  ExpectNear(camera->WorldToViewportPoint({0, 0, 50}), {0.5f, 0.5f, 10.f}, 1e-3f);
+  // The target on the camera, then ahead of it, then behind it.
+  for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{0, 0, 50}, Vec3{0, 0, -50}}) {
+    target->SetPosition(point);
+    cam->ResetDamping();
+    engine.RunFrames(1);
+    ExpectNear(cam->GetTransform().Position(), point - forward * 10.f);
+    // The target stays dead centre: straight ahead at the camera distance.
+    ExpectNear(camera->WorldToViewportPoint(point), {0.5f, 0.5f, 10.f}, 1e-3f);
+  }
 }
 
 // A camera bound to a far-away target (the player spawning) or just made
@@ -99,6 +130,21 @@
   ExpectNear(cam->GetTransform().Position(), {0, 0, 200});
 }
 
+// A target that teleports within the same shot needs the explicit reset,
+// which holds for one update only.
+TEST_F(FramingTest, ResetDampingSnapsOnceAfterATeleport) {
+  cam->Body().SetDamping({1, 1, 1});
+  engine.RunFrames(1);
+  target->SetPosition({0, 0, 100});
+  cam->ResetDamping();
+  engine.RunFrames(1);
+  ExpectNear(cam->GetTransform().Position(), {0, 0, 100});
+
+  target->SetPosition({0, 0, 110});
+  engine.RunFrames(60);
+  ExpectNear(cam->GetTransform().Position(), {0.f, 0.f, 109.9f}, 1e-3f);
+}
+
 TEST_F(FramingTest, LookAtAimsAtTheTargetWithYawDamping) {
   cam->Body().SetMode(BodyMode::DoNothing);
   cam->Aim().SetMode(AimMode::LookAt);
@@ -118,5 +164,34 @@
   EXPECT_NEAR(e.z, 0.f, 1e-3f);
 }
 
+TEST_F(FramingTest, LookAtKeepsTheRotationOnTheLookPoint) {
+  const Quat view = Quat::Euler(20, 40, 0);
+  cam->Body().SetMode(BodyMode::DoNothing);
+  cam->Aim().SetMode(AimMode::LookAt);
+  cam->Aim().SetTrackedObjectOffset({0, 2, 0});
+  cam->SetFollow(nullptr);
+  cam->SetLookAt(target);
+  cam->GetTransform().SetRotation(view);
+  target->SetPosition({0, -2, 0});  // the offset lifts the look point onto the camera
+  engine.RunFrames(30);
+  ExpectNear(cam->GetTransform().Forward(), view * Vec3::Forward(), 1e-3f);
+  ExpectNear(cam->GetTransform().Up(), view * Vec3::Up(), 1e-3f);
+}
+
+TEST_F(FramingTest, LookAtTurnsTheShortWayAcrossZeroYaw) {
+  cam->Body().SetMode(BodyMode::DoNothing);
+  cam->Aim().SetMode(AimMode::LookAt);
+  cam->Aim().SetHorizontalDamping(0.5f);
+  cam->SetFollow(nullptr);
+  cam->SetLookAt(target);
+  target->SetPosition(Quat::Euler(0, 350, 0) * Vec3{0, 0, 10});
+  engine.RunFrames(1);
+  EXPECT_NEAR(cam->GetTransform().EulerAngles().y, 350.f, 1e-2f);
+
+  target->SetPosition(Quat::Euler(0, 10, 0) * Vec3{0, 0, 10});
+  engine.RunFrames(30);
+  EXPECT_NEAR(cam->GetTransform().EulerAngles().y, 10.f - 0.2f, 1e-2f);  // 1 % of 20° left
+}
+
 }  // namespace
 }  // namespace ml
